When ChangePai takes a merged group's lesson out of a slot and finds no other slot for it, the timetable should end up as it was. Today members of the group that were not standing in that slot can be added to it, and ranks in the group's cells can change. A failed move should put back the members that left, with their own ranks, so that unsuccessful repairs do not distort placed units.

ChangePai takes the lesson x out of slot J and lets the other members of its merged group leave with it. The loop is careful here: a member y leaves only if its class cell at J holds y, and UnitsDone drops by kWholeUnits for each one that does. The way back is less careful. When f is -1, the code places x with oldRank and calls HeBanPai(x, J). That call receives only the lesson and the slot, so it cannot know which members stood there before, or with which ranks. HeBanPai is the general step that brings the rest of a group to a newly placed lesson, so a member whose cell at J is empty can join although it was never there.

The ranks have the same problem. For a group, oldRank is the highest rank among its cells, which is useful as a floor for the search but is not necessarily the rank of x's own cell. Writing it back can raise that cell. The other members get whatever rank HeBanPai gives them, not the one they left with.

Take a group x, y, z where x has rank 40 at J, y has rank 70, and z's cell at J is empty because z stands elsewhere. Here oldRank is 70. When the search fails today, x comes back with 70, and both y and z can join. UnitsDone has then gone down by 10 and up by 20, and z has one lesson too many. With the new lines, x comes back with 40, y with 70, z's cell stays empty, and UnitsDone returns to its earlier value. For a lesson without a group, the rank of its own cell is the same as oldRank, so nothing changes there.

I record the state at the moment of removal: the rank of x's cell before CancelPai, and each leaving member with its rank before leaveGroup. The failure branch then replays that list with joinGroup. Changing HeBanPai instead would be wrong, because other callers use it after a fresh placement, where the whole group is meant to join. A full snapshot of the model would also undo too much: lessons moved during the failed search probably are meant to stay moved, and copying the grids at each repair step is expensive. I keep a check that both class cells are empty before a member rejoins, so that the replay never overwrites another lesson. The slot is probably barred for these classes during the search, so this check should rarely matter.

A test should build a merged group with one member absent from the slot, give the present cells different ranks, and leave no alternative slot. After ChangePai returns -1, the group's class cells, their ranks, Paied and UnitsDone should equal the values from before the call. A second case with all members present should show that they all return with their own ranks.

@@ -269,13 +269,18 @@
     }
 
     // Take the lesson out. Members of a group leave with it, but only where they stand with it:
-    // a cell holding another lesson is not the group's to clear.
+    // a cell holding another lesson is not the group's to clear. Whoever leaves is noted with its
+    // rank, so that a failed search puts back exactly those.
+    const int32_t ownRank = m.RankGrid(cx, J);  // oldRank is the highest of the whole group
+    std::vector<std::pair<int32_t, int32_t>> departed;  // member, rank of its class cell
     m.CancelPai(x, J, kind);
     m.setRank(cx, J, 0);  // a half lesson's slot loses its rank as well while the lesson looks away
     if (group) {
         for (int32_t y : members) {
-            if (y == x || m.Renke_B(m.RenkeBan[at(y)], J) != y)
-                continue;
+            const int cy = m.RenkeBan[at(y)];
+            if (y == x || m.Renke_B(cy, J) != y)
+                continue;
+            departed.emplace_back(y, m.RankGrid(cy, J));
             m.leaveGroup(y, J);
             m.run().UnitsDone -= kWholeUnits;
         }
@@ -304,10 +309,17 @@
         m.run().ClassBlocked(it->first, J) = it->second;
 
     if (f == -1) {
-        // No other slot: the lesson goes back where it was.
-        m.PaiHalf(x, J, kind, oldRank);
-        if (group)
-            HeBanPai(x, J);
+        // No other slot: the lesson goes back where it was, and the members that left with it
+        // follow, each with the rank it had. A member that did not stand here does not join now.
+        m.PaiHalf(x, J, kind, ownRank);
+        for (const auto& [y, rank] : departed) {
+            const int cy = m.RenkeBan[at(y)];
+            // Never over another lesson, as in HeBanPai.
+            if (m.Renke_B(cy, J) != kEmptyCell || m.Renke_B2(cy, J) != kEmptyCell)
+                continue;
+            m.joinGroup(y, J, rank);
+            m.run().UnitsDone += kWholeUnits;
+        }
     }
     --m.run().RepairDepth;
     return f;
